The info command reports how many layers a drawing has and how many objects of each kind, but not which layers they are or what each one holds. Finding the layer that carries most of a drawing therefore means processing the whole dump by hand. Please let info take a --by-layer option that lists each layer directly below the layer count, with its name, its number of objects and how many of each kind, fullest layer first and equal ones by name. Names must stay readable when empty or oddly spelled. Without the option, the output must stay as it is.

The summary printed by cmd_info treats layers as a bare number. It prints one line per kind from sum.per_kind and then "Số lớp" with sum.layers, which is a std::size_t. Someone who sees a large object count and several hundred layers cannot tell from this where the objects sit, although that is a natural next question about an unfamiliar drawing.

The cause lies in what is gathered, not only in what is printed. Tally keeps two unrelated things: an array of counts by Kind for the whole half, and an unordered_set of layer names. The loop in tally sees the kind and the layer of each feature together, but it records them separately, so the link between them is already lost when summarise merges the halves.

I therefore make the tally a map from layer name to an array of counts by Kind. That single structure answers all the questions: the number of layers is the number of entries, the totals by kind are the sums over the entries, and the breakdown is the entries themselves. Keeping the old set and array beside a new map would store the same facts twice and leave room for them to disagree.

The loop has a shortcut worth keeping. It compares each layer with the previous one and touches the hash table only when the name changes, which helps because neighbouring features often share a layer. I keep that comparison and also remember a pointer to the counts of the current layer. This is safe with std::unordered_map, because a rehash invalidates iterators but not pointers or references to the elements.

The bounds check on the kind stays as well. The present code indexes the array with at(), so a kind value outside the four known ones throws std::out_of_range. The new loop still calls at() on the layer's array, so such a value is still refused and cannot write past the end.

Merging changes more than the counting. Today unordered_set::merge is enough, because a name present in both halves only has to survive once. With counts in the values, unordered_map::merge would be wrong: it leaves an entry in the source when the key already exists in the target, so the second half's counts for a shared layer would be lost. I add the counts kind by kind through first[name], which also creates an entry for a layer that occurs only in the second half.

Take four features in this order: a polygon on RANH, a text on CHU, a polygon on RANH and a line on RANH. The present code splits them two and two, collects the set {RANH, CHU} from the first half and {RANH} from the second, and prints "Số lớp: 2" with polygon 2, line 1, text 1 and point 0. Nothing in that output says that three of the four objects are on RANH.

Under the new code the first half gives RANH one polygon and CHU one text, and the second half gives RANH one polygon and one line. After the addition RANH holds 3 objects and CHU holds 1. The lines above the list read as before, and with --by-layer two more follow "Số lớp: 2": first "RANH": 3 (polygon 2, line 1), then "CHU": 1 (text 1), each indented by two spaces and with the name in quotes. Kinds that a layer lacks are left out, which keeps the lines short.

The order has to be fixed explicitly, because iteration over an unordered_map follows the hash and may differ between standard libraries. I sort by the number of objects, largest first, since the heaviest layer is what one usually looks for. Equal counts are ordered by name, compared byte by byte, so two runs on the same drawing give the same list. Layers B and A with one object each come out as A, then B.

Layer names come from the drawing and can be awkward: empty, ending in a blank, or containing a colon or a line feed. Printed raw with a colon after them, such names would be ambiguous or would break the rule of one line per layer. append_json_string writes a JSON string literal and keeps Vietnamese letters as UTF-8, so an empty name appears as "" and a line feed is escaped. The names then also take the JSON form, which helps when searching the dump for a layer.

The names in the summary are string_views into the layer strings of the features, as they already are in the present set. That avoids a copy per layer, but it puts a limit on when they may be read: cmd_info later moves the features into prepare_drawing, which drops outliers and duplicates. The list is therefore printed straight after the layer count, before that move. This also means that it describes the features as read, just like the counts above it.

I make the list opt-in instead of always printing it. A cadastral drawing can have hundreds of layers, and a list of that length would push the source and the counts above it off the screen; scripts may also read the present output. The flag goes through take_flag, the shared helper, which looks for options only before "--" and throws an Error when a flag is given twice. It runs next to take_coord_options, which also throws an Error for bad input, so a repeated --by-layer should reach the user by the same path. I do not call the flag --layers, because that name is used with a comma-separated value in this tool. The usage line comes from the command table, so the option still has to be mentioned there separately.

The gathering runs whether or not the flag is given, because the totals now come from the same map. The extra work per feature is small: the counter that is incremented simply lives in the layer's array. What comes on top is one addition pass and one sort over the distinct layers, which are normally far fewer than the features. A second walk over the features only for the flag would duplicate the loop and read the large records again.

A test should pin down a layer that appears in both halves, since that is where a careless merge loses counts, and a layer that appears only in the second half. It should also check two layers with equal counts, an empty layer name and a name with a line feed. The sum of the listed totals should equal "Số đối tượng". Finally, info without the flag should print no layer lines, and a file really named --by-layer should still be accepted after "--".

@@ -1,6 +1,7 @@
 // "info" and "dump": a file loaded through the same pipeline as the window, summarised or
 // written out feature by feature for comparison with other programs' output.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "cli.hpp"
 #include "cli_common.hpp"
@@ -75,26 +77,37 @@
     return out;
 }
 
+// The kinds in the order "info" lists them.
+constexpr std::array<Kind, 4> LISTED_KINDS = {Kind::polygon, Kind::line, Kind::text, Kind::point};
+
+using KindCounts = std::array<std::size_t, 4>;  // by Kind
+
+// One layer and what it holds.
+struct LayerCount {
+    std::string_view name;  // refers to the layer of one of the features
+    KindCounts per_kind{};
+    std::size_t total = 0;
+};
+
 struct Summary {
-    std::array<std::size_t, 4> per_kind{};  // by Kind
-    std::size_t layers = 0;                 // distinct
+    KindCounts per_kind{};
+    std::vector<LayerCount> layers;  // distinct; most objects first, equal counts by name
     std::optional<Box> extent;
 };
 
-struct Tally {
-    std::array<std::size_t, 4> per_kind{};  // by Kind
-    std::unordered_set<std::string_view> layers;
-};
+// The features counted by layer and kind; the names refer to the features.
+using Tally = std::unordered_map<std::string_view, KindCounts>;
 
 Tally tally(std::span<const Feature> features) {
     Tally out;
     const std::string* last_layer = nullptr;
+    KindCounts* counts = nullptr;  // last_layer's; a growing map does not move its values
     for (const Feature& f : features) {
-        ++out.per_kind.at(static_cast<std::size_t>(f.kind));
-        if (last_layer == nullptr || *last_layer != f.layer) {
+        if (counts == nullptr || *last_layer != f.layer) {
             last_layer = &f.layer;
-            out.layers.insert(f.layer);
-        }
+            counts = &out[f.layer];
+        }
+        ++counts->at(static_cast<std::size_t>(f.kind));
     }
     return out;
 }
@@ -107,19 +120,59 @@
     SideThread helper([&] { second = tally(features.subspan(half)); });
     Tally first = tally(features.first(half));
     helper.join();
+    // Added up by hand: merge() would leave out the second half's counts of a shared layer.
+    for (const auto& [name, counts] : second) {
+        KindCounts& sum = first[name];
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += counts[k];
+    }
     Summary out;
-    for (std::size_t k = 0; k < out.per_kind.size(); ++k) out.per_kind[k] = first.per_kind[k] + second.per_kind[k];
-    first.layers.merge(second.layers);
-    out.layers = first.layers.size();
+    out.layers.reserve(first.size());
+    for (const auto& [name, counts] : first) {
+        LayerCount& layer = out.layers.emplace_back();
+        layer.name = name;
+        layer.per_kind = counts;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            layer.total += counts[k];
+            out.per_kind[k] += counts[k];
+        }
+    }
+    std::sort(out.layers.begin(), out.layers.end(), [](const LayerCount& a, const LayerCount& b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
     out.extent = extent_of(features);
     return out;
 }
 
+// One line per layer: the name as a JSON string, so that an empty name or one with a line
+// feed stays readable, then its number of objects and the kinds they are of.
+void print_layers(std::span<const LayerCount> layers) {
+    std::string line;
+    for (const LayerCount& layer : layers) {
+        line = "  ";
+        append_json_string(line, layer.name);
+        line += ": " + std::to_string(layer.total);
+        const char* lead = " (";
+        for (Kind k : LISTED_KINDS) {
+            const std::size_t n = layer.per_kind[static_cast<std::size_t>(k)];
+            if (n == 0) continue;
+            line += lead;
+            line += kind_name(k);
+            line += " " + std::to_string(n);
+            lead = ", ";
+        }
+        line += ")\n";  // a layer is listed for its features, so one kind at least was named
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
 }  // namespace
 
+// FILE [--no-cache] [--by-layer] and the coordinate options; --by-layer lists the layers
+// below their number.
 int cmd_info(const Args& args_in) {
     Args args = args_in;
     const CoordOptions coord = take_coord_options(args);
+    const bool by_layer = take_flag(args, "--by-layer");
     auto a = parse_load_args(args, "info");
     if (!a) return 1;
     auto loaded = load(*a);
@@ -132,9 +185,11 @@
                 std::string(source_label(loaded->result.source)).c_str());
     std::printf("Thời gian đọc: %.3f s\n", loaded->seconds);
     std::printf("Số đối tượng: %zu\n", features.size());
-    for (Kind k : {Kind::polygon, Kind::line, Kind::text, Kind::point})
+    for (Kind k : LISTED_KINDS)
         std::printf("  %s: %zu\n", std::string(kind_name(k)).c_str(), sum.per_kind[static_cast<std::size_t>(k)]);
-    std::printf("Số lớp: %zu\n", sum.layers);
+    std::printf("Số lớp: %zu\n", sum.layers.size());
+    // Here and not later: the names refer to the features, which the cleaning below moves.
+    if (by_layer) print_layers(sum.layers);
     if (const auto& box = sum.extent) {
         std::printf("Phạm vi: x %.3f … %.3f, y %.3f … %.3f\n", box->xmin, box->xmax, box->ymin, box->ymax);
     } else {
